Several comments in the web access code repeat, as bare numbers or text, values that are really set by named constants: the two token limits, the token length and the cookie name. If one of those constants changes, the comment becomes wrong and nothing reveals it. The cookie lifetime has the opposite problem: it is a long literal that needs a comment to be understood. The comments should refer to the constants and explain the rules behind them, and the lifetime should be readable in the code itself. Results and the cookie text must stay exactly as they are.

The code here already takes its limits from named constants, but the comments beside it do not. The comparison uses kMaxTokensPerHost, while the comment above it says that each host keeps at most 8. The total is checked against kMaxTokens, while its comment says 256. In admits() the comment says 16 bytes and 32 hex characters, next to an expression built from kTokenBytes. In tokenIn() the comment spells out the cookie name that kCookieName holds.

All of these comments are true today, so this is a maintenance problem and not a wrong result. The constants are declared in the header, so whoever changes one works in another file and has no reason to look here. If kMaxTokensPerHost became 12, for example, the code would enforce 12 at once, while the comment would still promise 8. A reader would then have to work out which of the two is intended.

The remedy is to let the comments name the constant and spend their words on what the code does not say by itself. For the limit per host, that is why find_if is the right call: the queue is ordered oldest first, so the first match is the oldest token of that host. For the overall limit, it is that pop_front() takes the oldest token whichever host owns it. Deleting the comments would also remove the stale numbers, but it would lose exactly these explanations.

The Busy comment has a milder form of the same weakness. It says that asked stays false and that the host is not recorded, but it does not connect this to kMaxWaiting or say what follows from it. Since the host leaves no trace, it can simply ask again, and it is queued once there is room. That is worth a sentence, because otherwise the early return could look like a forgotten append to waiting_.

In admits(), the factor 2 in front of kTokenBytes deserves its reason: toHex() writes two characters per byte. The comment should also keep the point about the empty value, because tokenIn() returns an empty array when the header has no cookie of ours. With the length test first, such a header is turned away without a search through the queue. The expression itself is right and stays as it is.

tokenIn() can go a little further than its comment. It builds kCookieName + '=' inside the loop for the comparison, and then separately computes kCookieName.size() + 1 for the cut. Those are two forms of one fact, and the + 1 only makes sense when one remembers the equals sign. A local prefix that is built once before the loop states it in one place, and its size gives the position of the cut. For a header that holds a=1 followed by our cookie with the value ab, the present code skips the first part, matches the second and returns ab. With prefix it compares the same bytes and cuts at the same position, so it also returns ab. The result has two characters, so admits() rejects it on length in both forms.

In cookieFor() the situation is reversed, because the literal 31536000 sits inside a string and the comment has to translate it to 365 days. I prefer to write the lifetime as 365 * 24 * 60 * 60 in a named constexpr and to insert it with QByteArray::number(). The product is 31536000, and number() writes an int in base ten without separators. For the token ab, both forms therefore yield the cookie name, an equals sign, ab, and then "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict". The constant stays local to the function, since only this string needs it and the header should not change for it.

The attribute text has to stay the same down to the spaces and the order, because browsers parse it and WebRemote hands it out when ask() returns In. The split string literals are the one place where a slip could happen: the first must end right after "Max-Age=" and the second must begin with the semicolon. I also want a short comment on what the other attributes are for, since they currently stand there without any explanation.

The block at the top of the file should follow the same rule. It puts hosts, tokens and cookies into one dense paragraph and calls the token queue bounded without saying by what. I would divide it into those three subjects, name the constant for each limit, and close with the convention that the comments here use names and not values. Without that last sentence, the next person could easily put a number back.

Nothing in the class interface moves, so callers need no adjustment. The existing tests probably already cover most of this: one of them passes a header with an a=b pair ahead of our cookie and expects it to be admitted, which exercises the prefix match and the trimming. The most useful extra check would compare the full output of cookieFor() for a fixed token with the literal string, Max-Age=31536000 included. That check should hold both before and after the change, which is exactly the property that matters here.

@@ -1,8 +1,18 @@
 /*
- * Keeps which hosts are allowed, denied or waiting for an answer, plus a bounded oldest-first
- * queue of hex tokens handed to allowed hosts. ask() issues a token, queues the host or refuses
- * it; answer() and setAnswers() settle waiting hosts. admits() checks a Cookie header's token
- * against the queue; cookieFor() builds the Set-Cookie value that carries it.
+ * Keeps which hosts may use the web remote, and the tokens that browsers there come back with.
+ *
+ * Hosts: each one is allowed, denied or waiting for the user's answer. ask() queues a new host
+ * while fewer than kMaxWaiting wait; answer() and setAnswers() settle the waiting ones.
+ *
+ * Tokens: ask() issues one to an allowed host, kTokenBytes random bytes written in hex. They
+ * stand in a single queue, oldest first, bounded by kMaxTokensPerHost for each host and by
+ * kMaxTokens for all hosts together.
+ *
+ * Cookies: cookieFor() builds the Set-Cookie value that carries a token to the browser, and
+ * admits() checks the token in a Cookie header against the queue.
+ *
+ * The limits and the cookie name are set in WebAccess.h. Comments here call them by name and
+ * do not repeat their values, so that changing one there leaves no comment wrong here.
  */
 #include "web/WebAccess.h"
 
@@ -31,18 +41,21 @@
         *token = bytes.toHex();
         const auto ofHost =
             std::count_if(tokens_.begin(), tokens_.end(), [&](const Token& t) { return t.host == host; });
-        // find_if hits the host's oldest token, so each host keeps at most 8.
+        // A host at kMaxTokensPerHost gives up its own oldest token to make room for the new one.
+        // The queue is oldest first, so that token is the first match.
         if (ofHost >= kMaxTokensPerHost)
             tokens_.erase(std::find_if(tokens_.begin(), tokens_.end(), [&](const Token& t) { return t.host == host; }));
         tokens_.push_back({*token, host});
-        // Past 256 in all, the oldest token of any host goes.
+        // Past kMaxTokens in all, the front of the queue goes: the oldest token, whichever host
+        // it belongs to.
         if (int(tokens_.size()) > kMaxTokens)
             tokens_.pop_front();
         return Asked::In;
     }
     if (waiting_.contains(host))
         return Asked::Waiting;
-    // Busy leaves asked false and does not record the host.
+    // With kMaxWaiting hosts before the user already, one more is turned away. Busy leaves asked
+    // false and does not record the host, so it can ask again and is queued once there is room.
     if (waiting_.size() >= kMaxWaiting)
         return Asked::Busy;
     waiting_ << host;
@@ -70,24 +83,33 @@
 bool WebAccess::admits(const QByteArray& cookieHeader) const
 {
     const QByteArray token = tokenIn(cookieHeader);
-    // 16 bytes give 32 hex characters; an empty or other-length value never matches.
+    // toHex() writes two characters per byte, hence the factor. The length is tested first, so a
+    // header without our cookie, which gives an empty token, is turned away without a search, and
+    // so is a value of any other wrong length.
     return token.size() == 2 * kTokenBytes &&
            std::any_of(tokens_.begin(), tokens_.end(), [&](const Token& t) { return t.value == token; });
 }
 
 QByteArray WebAccess::tokenIn(const QByteArray& cookieHeader)
 {
+    // The '=' belongs to the match: a cookie whose name only begins with ours is another cookie.
+    const QByteArray prefix = kCookieName + '=';
     for (const QByteArray& part : cookieHeader.split(';')) {
         const QByteArray p = part.trimmed();
-        // The first "mirovell=" part wins, so "a=1; mirovell=ab" gives "ab".
-        if (p.startsWith(kCookieName + '='))
-            return p.mid(kCookieName.size() + 1);
+        // The first part with the prefix wins, and the token is all that follows the prefix:
+        // "a=1; <prefix>ab" gives "ab".
+        if (p.startsWith(prefix))
+            return p.mid(prefix.size());
     }
     return {};
 }
 
 QByteArray WebAccess::cookieFor(const QByteArray& token)
 {
-    // Max-Age 31536000 seconds is 365 days.
-    return kCookieName + '=' + token + "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict";
+    // How long the browser keeps the cookie: a year, in the seconds that Max-Age counts.
+    constexpr int kMaxAgeSeconds = 365 * 24 * 60 * 60;
+    // Path=/ covers every path of the remote, HttpOnly keeps the cookie from scripts, and
+    // SameSite=Strict keeps it out of requests that other sites start.
+    return kCookieName + '=' + token + "; Path=/; Max-Age=" + QByteArray::number(kMaxAgeSeconds) +
+           "; HttpOnly; SameSite=Strict";
 }
